The comparison between the probe and the JSON reader depends entirely on the public parsing suite being in the test data. Without it, these tests skip and nothing checks that the probe accepts and refuses what the reader does. If the suite directory exists but holds no y_, n_ or i_ text, the comparison even passes without probing anything. We want a small set of texts that is always probed: ordinary accepted and refused ones, a stray non-UTF-8 byte, and both sides of the bracket nesting limit. A suite without usable texts should fail.

AcceptsAndRefusesAsTheReaderDoes begins by looking for the suite directory under TESKA_TESTDATA_DIR and calls GTEST_SKIP when it is not there. Everything of value comes after that point: the stand-in prober, the loop over the files, and the three EXPECT_EQ checks on run.out, run.err and run.code. On a checkout without the suite, none of that executes. TheDeepestTextStopsAtTheNestingLimit also takes its text from the suite, so it probably cannot help in that situation either.

There is a second, quieter hole. The loop runs over list_dir(suite) and skips names that start with none of y_, n_ and i_. If the directory exists but is empty, or has been filled with something else, the loop body never reaches a run of the worker and the test is reported as passed. A skip at least appears in the test output, whereas this case looks like full coverage.

The loop itself is sound, and it needs very little from the suite: a directory, and names whose prefix says what the reader must do. So I keep the loop and turn its surroundings into a function, probe_texts, that takes any such directory. The suite test then keeps only its lookup, its skip and one call, and a new test writes its own texts into a TempDir and passes that directory to the same function. Both sets of texts go through identical checks, and the prefixes keep the meaning they have now.

The alternative is a table of inline texts with expected output lines, run by a loop of its own. That would duplicate the run and its three comparisons, and it would copy the reader's messages into this file as literals. The purpose stated at the top of the file is that the probe reports the reader's own message, so the expectation should keep coming from the reader. Another option is to fail when the suite is missing, but that would break checkouts which are allowed to skip today.

probe_texts returns the number of texts it has run, which closes the second hole. The suite test requires a count above zero, so an empty directory now fails and names the path. It does not require an exact number, because the size of the suite is not something this file should fix. The new test knows precisely what it has written, so it expects exactly 10, and a misspelt prefix there cannot silently drop a text. EXPECT macros work in a function that returns a value, unlike the fatal ASSERT macros, and the existing checks are all EXPECTs.

The texts should each cover a different situation. The accepted ones are an empty object, a lone null, an array with white space around it, and an array whose string holds the byte 0xff. That last one matters because the text is decoded with decode_utf8_lossy before the reader sees it, so the byte becomes U+FFFD and the document is valid. The refused ones are a trailing comma on the second line, an object that is never closed, and a second document after the first. The trailing comma makes the probe report an error whose line number is not 1. An i_ text, [1e999], has no fixed verdict, and the probe only has to agree with the reader.

The nesting limit deserves both of its sides. MAX_OPEN_BRACKETS is 127 and includes the outermost bracket, so 127 nested arrays must be accepted and 128 must be refused. I build both from the constant and close every bracket, so that depth is the only possible reason for a refusal. An unclosed text would be refused at any depth and would say nothing about where the limit lies.

Take the text {} on a machine without the suite. Under the present lines the test skips before any prober exists, so the text is never tried. Under the new lines it is written as y_empty_object.json, the worker probes it, and the output must be NULL_SUMMARY with a line feed, an empty error stream and status 0. For a suite directory that is present but empty, the present test passes, while the new one gets 0 from probe_texts and fails its EXPECT_GT.

The texts must not contain a member that a summary would copy, because the accepted case always expects NULL_SUMMARY. The only key I use is a, in a text that is refused anyway. The prober script lives in a TempDir inside probe_texts, separate from the directory of texts, so it never appears in the listing. The comment at the top of the file has to mention the new texts, and std::size_t needs its header.

@@ -1,9 +1,11 @@
-// The public JSON parsing suite fed through the probe by a stand-in prober
-// that prints each file: the probe must accept and refuse exactly what the
-// reader does, and report the reader's own message.
+// The public JSON parsing suite, where it is present, and a few texts written
+// here, fed through the probe by a stand-in prober that prints each file: the
+// probe must accept and refuse exactly what the reader does, and report the
+// reader's own message.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -24,22 +26,28 @@
         json::Object{{"code", "PROBE_FAILED"}, {"message", message}, {"ok", false}});
 }
 
-TEST(ProbeJsonSuiteTest, AcceptsAndRefusesAsTheReaderDoes) {
-    const std::string suite = std::string(TESKA_TESTDATA_DIR) + "/json-test-suite/test_parsing";
-    if (!std::filesystem::is_directory(suite)) {
-        GTEST_SKIP() << "JSON test suite not found at " << suite;
-    }
+// `depth` arrays, one inside the other, all of them closed.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Probes the texts of `directory`, named as in the suite: the reader must
+// accept y_ texts, must refuse n_ texts, and may do either with i_ texts.
+// Returns how many texts were probed.
+int probe_texts(const std::string& directory) {
     TempDir dir;
     // The seventh argument is the file; the texts hold no member a summary
     // would copy, so every accepted one gives the null summary.
     std::string prober = dir.write_script("prober", "exec cat -- \"$7\"");
 
-    for (const std::string& name : list_dir(suite)) {
+    int probed = 0;
+    for (const std::string& name : list_dir(directory)) {
         const bool must_accept = name.starts_with("y_");
         const bool must_refuse = name.starts_with("n_");
         if (!must_accept && !must_refuse && !name.starts_with("i_")) continue;
         SCOPED_TRACE(name);
-        const std::string path = suite + "/" + name;
+        const std::string path = directory + "/" + name;
+        ++probed;
 
         std::string expected = NULL_SUMMARY;
         int status = 0;
@@ -57,6 +65,31 @@
         EXPECT_EQ(run.err, "") << run.describe();
         EXPECT_EQ(run.code, status) << run.describe();
     }
+    return probed;
+}
+
+TEST(ProbeJsonSuiteTest, AcceptsAndRefusesAsTheReaderDoes) {
+    const std::string suite = std::string(TESKA_TESTDATA_DIR) + "/json-test-suite/test_parsing";
+    if (!std::filesystem::is_directory(suite)) {
+        GTEST_SKIP() << "JSON test suite not found at " << suite;
+    }
+    EXPECT_GT(probe_texts(suite), 0) << "no test text in " << suite;
+}
+
+TEST(ProbeJsonSuiteTest, FollowsTheReaderWithoutTheSuite) {
+    TempDir texts;
+    texts.write("y_empty_object.json", "{}");
+    texts.write("y_lonely_null.json", "null");
+    texts.write("y_surrounding_space.json", " \t\r\n[1, 2.5]\n");
+    // The stray byte is decoded to U+FFFD before the text is read.
+    texts.write("y_invalid_utf8.json", "[\"\xff\"]");
+    texts.write("y_nesting_at_limit.json", nested_arrays(json::MAX_OPEN_BRACKETS));
+    texts.write("n_comma_on_second_line.json", "[1,\n2,]");
+    texts.write("n_unclosed_object.json", "{\"a\":[1,2");
+    texts.write("n_second_document.json", "{} {}");
+    texts.write("n_nesting_past_limit.json", nested_arrays(json::MAX_OPEN_BRACKETS + 1));
+    texts.write("i_huge_exponent.json", "[1e999]");
+    EXPECT_EQ(probe_texts(texts.path()), 10);
 }
 
 TEST(ProbeJsonSuiteTest, TheDeepestTextStopsAtTheNestingLimit) {
